The rule that moves a point on the section to its upper side is written out separately in intplan and in intgrille, so one copy can drift from the other and boundary and grid would then disagree about a vertex. intlim and intgrille also bury their real steps in deep loops: the removal of close crossings, the retry with a wider tolerance and the edge crossings of a cell are hard to read or check on their own. Restructure these routines so that the rule exists once and those steps stand apart. Results, reports and output order must stay exactly as they are.

The rule for a point on the section matters more than its size suggests. In intplan, an end within 0.001 of pos is set to pos + 0.001, so two edges that share a vertex on the section agree about which side it lies on. intgrille needs the same agreement between neighbouring cells, and it gets it from its own two lines with the same numbers. Nothing ties the two copies together, and only the one in intplan carries the explanation.

If someone changes the 0.001 in one place, boundary crossings and grid pieces treat the same vertex differently, and nothing fails loudly. The result is an odd number of crossings or a missing piece at one position. So I want one small function, off_section, that takes a coordinate and the position and returns the coordinate to use. The explanation with the vertex at 10 moves there, because it holds for both users.

intplan has one peculiarity that I must keep: it takes x1 and x2 by reference and makes the shift in the caller's variables. The band code passes its own xa and xb to it, and the crossing tests pass variables too, so that side effect is part of the contract. I therefore assign the result of off_section back to x1 and x2. When the end is not on the section, the function returns its argument, so the assignment writes back the same value.

intlim is the harder one to read. Inside an endless loop it collects crossings, scans for close pairs, sorts, counts the live values, decides on parity, and then either breaks out, widens tol and continues, or reports. The second round is recognised by tol < 0.01f, which is a roundabout way of saying that the first tolerance has been used. The reader has to work out that there are exactly two rounds.

I express that directly. The two tolerances, 0.002 and 0.1, become a short constant array, and the loop runs over it. A round with an even number of live values writes its intervals, rewinds the unit and returns. If both rounds end with an odd number, control leaves the loop and reaches the report. The message and the error number 500 stay as they are, and so does their order.

This does move the report out of the loop. At present, if ecerr ever returned, the loop would run again with 0.1 and report again without end. In the new form the routine would rewind and return. ecerr probably ends the run, so no real run should see the difference, but the new shape does not depend on that. I keep the final rewind after the report because it costs nothing and is right in either case.

The scan for close pairs becomes remove_close_crossings, which works on the list and a tolerance. I keep its exact order: for each live value, the first later value within tol decides, and the later one is removed as well only when the list has an even number of entries. Sorting first and then comparing neighbours would look simpler, but the scan depends on the order in which the edges were read, and in a cluster of three close values the outcome could differ. That is a change of results, which I do not want here.

I also keep the comparison in the form fabs(difference) <= tol. Turning it into an early continue on > tol would save one level of nesting, but it would treat a value that is not a number as close to everything. The limit of 90000 has the same kind of detail: a value is skipped in the scan when it is above the limit, but counted as live only when it is below. The named constant kLiveLimit replaces the literal in both tests without touching either operator.

A worked case for intlim: take crossings at 10, 10.05 and 50. With the two end marks the list has five entries. With tolerance 0.002 nothing is close, five live values remain, and the count is odd. With 0.1, the values 10 and 10.05 match, and since the list is odd only the 10 goes. Four values remain, which pair as -80000 to 10.05 and 50 to 80000. The present loop gives exactly this, and the new loop must too.

In intgrille the edges of one cell are crossed inside the two cell loops, with pu, pz and m maintained by hand. I move this into cross_cell, which returns the crossings of one cell in edge order. A small struct holds the points and their count, with room for eight, because each of the four edges can add at most two points. What remains in the loop is the choice of the section piece, which is the part that deserves attention there.

An alternative is to have intgrille call intplan for each edge. I reject it because the tests are not the same: intplan accepts pos between the ends inclusively and asks for a difference of at least 0.0001, while the grid asks for exactly one end below position and falls back to both ends when the difference is under 0.001. Sharing only the shift removes the duplicated rule without forcing those two decisions into one.

For a cell at position 10, let the corners have x equal to 9, 10, 10, 9 and u equal to 0, 0, 1, 1. The two 10s become 10.001, so the first and third edges cross and the other two do not. Both crossings use t near 0.999 or its complement, and the piece runs from u 0 to u 1. The next cell, with x between 10 and 11, has no corner below and gives nothing. Both forms compute the same expressions with the same operands.

The order of the two points matters when exactly two exist: the piece goes from the first crossing to the second, not from the smaller u to the larger. Only with more than two are the extremes chosen, and there the strict comparisons keep the first point found on a tie. I leave both branches as they are and change only where the values are read from. The kind and the position are passed on to append as before.

Tests should pin down the values at these joints. For intplan, that means an end on the section together with the values left in x1 and x2. For intlim, it means an even list with a close pair, an odd list settled by the first tolerance, one that needs 0.1 like the case above, and one that stays odd and is reported. For the grid, it means the shared vertex column and a cell whose corners alternate sides. All of them should give the same results before and after, since this is purely a change of structure.

@@ -29,8 +29,14 @@
 constexpr float kEndLow = -80000.0f;
 constexpr float kEndHigh = 80000.0f;
 // Lies above both end marks, so removed values sort to the end of the list and a test against
-// 90000 separates them from the live ones.
+// kLiveLimit separates them from the live ones.
 constexpr float kRemoved = 99999.0f;
+constexpr float kLiveLimit = 90000.0f;
+// How close two boundary crossings must be to count as a repeated pair, in the order in which
+// intlim tries the values.
+constexpr float kCloseTolerances[] = {0.002f, 0.1f};
+// A point nearer to the section than this counts as lying on it.
+constexpr float kOnSection = 0.001f;
 
 // The module's identification text, as the limit report quotes it.
 std::string module_ident() {
@@ -39,6 +45,11 @@
   return s;
 }
 
+// A point on the section is moved to its upper side, so edges sharing that point agree about it: at
+// pos 10 the edge from 9 to 10 crosses and the edge from 10 to 11 does not, which counts the
+// vertex once. Boundary edges and grid cells both take the rule from here.
+float off_section(float x, float pos) { return std::fabs(x - pos) < kOnSection ? pos + kOnSection : x; }
+
 void rewind_quietly(int unit) {
   core::FileStatus st = 0;
   core::rewind_unit(unit, st);  // a unit that is not open has nothing to rewind
@@ -51,11 +62,9 @@
 
 void intplan(float& x1, float u1, float z1, float& x2, float u2, float z2, float pos, float& u, float& z, int& ok) {
   ok = 0;
-  // An end on the plane is moved to its upper side, so edges sharing that point agree about it: at
-  // pos 10 the edge from 9 to 10 crosses and the edge from 10 to 11 does not, which counts the
-  // vertex once. The shift is made in the caller's own x1 and x2.
-  if (std::fabs(x1 - pos) < 0.001f) x1 = pos + 0.001f;
-  if (std::fabs(x2 - pos) < 0.001f) x2 = pos + 0.001f;
+  // The shift of an end on the plane is made in the caller's own x1 and x2.
+  x1 = off_section(x1, pos);
+  x2 = off_section(x2, pos);
   const float lo = std::min(x1, x2);
   const float hi = std::max(x1, x2);
   if (pos >= lo && pos <= hi && std::fabs(x2 - x1) >= 0.0001f) {
@@ -113,6 +122,38 @@
 // ---------------------------------------------------------------------------------------
 // Boundary intervals.
 
+namespace {
+
+// Marks the close pairs of the list as removed. The list still has the order in which the edges
+// were read, and for each value the first later one within tol decides.
+void remove_close_crossings(std::vector<float>& list, float tol) {
+  const std::size_t n = list.size();
+  const bool even = n % 2 == 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (list[i] > kLiveLimit) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      // The two end marks do not change the parity. Crossings 10, 30, 30.001, 50 are even in
+      // number, so the close pair goes and its sliver vanishes; 10, 10.001, 50 are odd, so only
+      // the 10 goes and an even number is left.
+      if (std::fabs(list[i] - list[j]) <= tol) {
+        list[i] = kRemoved;
+        if (even) list[j] = kRemoved;
+        break;
+      }
+    }
+  }
+}
+
+// Sorts the list and returns the number of live values, which then stand at its front.
+std::size_t sort_live_first(std::vector<float>& list) {
+  std::sort(list.begin(), list.end());
+  std::size_t live = 0;
+  while (live < list.size() && list[live] < kLiveLimit) ++live;
+  return live;
+}
+
+}  // namespace
+
 void ProjectionKernel::intlim(float position, float extent_min_in, float extent_max_in, float& extent_min_out,
                               float& extent_max_out, int direction, int& count) {
   const int unit = config_.limit_unit;
@@ -134,8 +175,7 @@
   std::vector<float>& L = limit_list_;
   // The edges stay in memory, so the second round, with tolerance 0.1, starts again from the same
   // records.
-  float tol = 0.002f;
-  for (;;) {
+  for (const float tol : kCloseTolerances) {
     L.clear();
     L.push_back(kEndLow);
     L.push_back(kEndHigh);
@@ -160,24 +200,8 @@
         cmax = std::max(cmax, c);
       }
     }
-    const std::size_t n = L.size();
-    const bool even = n % 2 == 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (L[i] > 90000.0f) continue;
-      for (std::size_t j = i + 1; j < n; ++j) {
-        // The two end marks do not change the parity. Crossings 10, 30, 30.001, 50 are even in
-        // number, so the close pair goes and its sliver vanishes; 10, 10.001, 50 are odd, so only
-        // the 10 goes and an even number is left.
-        if (std::fabs(L[i] - L[j]) <= tol) {
-          L[i] = kRemoved;
-          if (even) L[j] = kRemoved;
-          break;
-        }
-      }
-    }
-    std::sort(L.begin(), L.end());
-    std::size_t g = 0;
-    while (g < n && L[g] < 90000.0f) ++g;
+    remove_close_crossings(L, tol);
+    const std::size_t g = sort_live_first(L);
     // Sorted values pair up from the low end mark, so the intervals cover what lies outside the
     // boundary: crossings 10 and 50 give [-80000, 10] and [50, 80000]. An odd number cannot be
     // paired.
@@ -189,20 +213,55 @@
       extent_max_out = std::min(extent_max_in, cmax);
       for (std::size_t p = 0; p + 1 < g; p += 2)
         sections_.append(count, L[p], kBoundaryHeight, L[p + 1], kBoundaryHeight, kBoundaryIntervalKind, position);
-      break;
-    }
-    if (tol < 0.01f) {
-      tol = 0.1f;
-      continue;
-    }
-    core::ecmess("**** bad boundary curve ********");
-    core::ecerr(500, " lim in " + module_ident());
-  }
+      rewind_quietly(unit);
+      return;
+    }
+  }
+  // The number stayed odd with every tolerance.
+  core::ecmess("**** bad boundary curve ********");
+  core::ecerr(500, " lim in " + module_ident());
   rewind_quietly(unit);
 }
 
 // ---------------------------------------------------------------------------------------
 // Grid crossings.
+
+namespace {
+
+// The points where the section crosses the edges of one grid cell, in the order of the edges. Each
+// of the four edges adds two points at most.
+struct CellCrossings {
+  float u[8], z[8];
+  int count = 0;
+
+  void add(float point_u, float point_z) {
+    u[count] = point_u;
+    z[count] = point_z;
+    ++count;
+  }
+};
+
+// p holds the corners in their order round the cell, as indices into X, U and Z.
+CellCrossings cross_cell(const int p[4], const float* X, const float* U, const float* Z, float position) {
+  CellCrossings m;
+  for (int e = 0; e < 4; ++e) {
+    const int a = p[e];
+    const int b = p[(e + 1) & 3];
+    const float xa = off_section(X[a], position);
+    const float xb = off_section(X[b], position);
+    if ((xa < position) == (xb < position)) continue;
+    if (std::fabs(xb - xa) >= 0.001f) {
+      const float t = (position - xa) / (xb - xa);
+      m.add(U[a] + t * (U[b] - U[a]), Z[a] + t * (Z[b] - Z[a]));
+    } else {
+      m.add(U[a], Z[a]);
+      m.add(U[b], Z[b]);
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 void ProjectionKernel::intgrille(int nx, int ny, int first, int kind, float position, std::span<const float> xs,
                                  std::span<const float> us, std::span<const float> zs, int& count) {
@@ -221,41 +280,19 @@
       // Corners go round the cell, so each neighbouring pair is an edge and not a diagonal: with
       // nx = 3 the first cell is 0, 1, 4, 3.
       const int p[4] = {j * nx + i, j * nx + i + 1, (j + 1) * nx + i + 1, (j + 1) * nx + i};
-      float pu[8], pz[8];
-      int m = 0;
-      for (int e = 0; e < 4; ++e) {
-        const int a = p[e];
-        const int b = p[(e + 1) & 3];
-        float xa = X[a], xb = X[b];
-        if (std::fabs(xa - position) < 0.001f) xa = position + 0.001f;
-        if (std::fabs(xb - position) < 0.001f) xb = position + 0.001f;
-        if ((xa < position) == (xb < position)) continue;
-        if (std::fabs(xb - xa) >= 0.001f) {
-          const float t = (position - xa) / (xb - xa);
-          pu[m] = U[a] + t * (U[b] - U[a]);
-          pz[m] = Z[a] + t * (Z[b] - Z[a]);
-          ++m;
-        } else {
-          pu[m] = U[a];
-          pz[m] = Z[a];
-          ++m;
-          pu[m] = U[b];
-          pz[m] = Z[b];
-          ++m;
-        }
-      }
-      if (m == 2) {
-        sections_.append(count, pu[0], pz[0], pu[1], pz[1], kind, position);
-      } else if (m > 2) {
+      const CellCrossings m = cross_cell(p, X, U, Z, position);
+      if (m.count == 2) {
+        sections_.append(count, m.u[0], m.z[0], m.u[1], m.z[1], kind, position);
+      } else if (m.count > 2) {
         // Four edges are crossed when the corners alternate sides. The points with the least and
         // greatest u are joined and the rest dropped: crossings at u = 1, 2, 3, 4 give one piece
         // from 1 to 4.
         int lo = 0, hi = 0;
-        for (int q = 1; q < m; ++q) {
-          if (pu[q] < pu[lo]) lo = q;
-          if (pu[q] > pu[hi]) hi = q;
+        for (int q = 1; q < m.count; ++q) {
+          if (m.u[q] < m.u[lo]) lo = q;
+          if (m.u[q] > m.u[hi]) hi = q;
         }
-        sections_.append(count, pu[lo], pz[lo], pu[hi], pz[hi], kind, position);
+        sections_.append(count, m.u[lo], m.z[lo], m.u[hi], m.z[hi], kind, position);
       }
     }
   }
